The tests of the bulk item move dialog model never close it while it is still waiting for an answer, and never save twice while a move is under way. Yet a user can cancel during a slow load or press the button again, and a repeated or wrongly reported move confuses the opener. Please cover closing during the category load, the subcategory load and the move, with a late success and a late failure for each, and a second save during a pending one. Also check that saving is blocked while subcategories load, and that the success signal carries the confirmation.

The model lives on asynchronous answers: destinations, subcategories and the move all come from callbacks that the opener supplies. The interesting moments are therefore those in which an answer is still outstanding. The header promises something about exactly these moments. The comment on close() says that answers that arrive later change nothing, and the comment on save() says that it sends the move when it may be sent. Neither promise has a test here, so I want to pin both down.

The overtaken-answer test already has two loads open at once, and it checks isLoadingSubcategories() and the "Checking available subcategories…" text while both gates are closed. It does not ask at that point whether the model would let the user save. Saving then would be wrong, because the model cannot know yet whether the category needs a subcategory. One more check of canSave() in that spot covers this without any new setup.

The success test has a similar gap. It asserts that moved() was emitted once and that the model is closed, but it never looks at the argument of the signal. An emission with a default-constructed BulkItemMoveResult would pass the present lines. Since the header says that the dialog closes with this result, the argument matters as much as the count.

For closing, I see three places where an answer can be pending: loadCategories(), the subcategory load that chooseCategory() starts, and save(). Each answer can arrive as a value or as a failure, and the two probably take different paths through the model, since the header declares a separate failLoading(). Testing just the successful value would leave the failure path open, and there a late error could still be written into a model whose dialog is gone. So each of the three tests runs with two data rows, "value" and "failure".

The late failure should be one that an open model would react to strongly, otherwise the test proves little. I use an AdminApiException with status 500 and the text "Refused.". When an open model gets it from a move, the move cannot be taken as refused, so it should both set an error and ask for a refresh. In a closed model error() has to stay empty, and after the move needsRefresh() has to stay false as well.

A concrete case is a model with kItem1 and the category kCat1 chosen, whose save() is waiting. The test calls close() and then lets the move succeed with a confirmation of one moved item. The expected number of moved() signals is 0, because the opener has already been told that the dialog went away. With the "failure" row the count is also 0, and there is no error text. Today no test exercises either sequence, so a model that emitted moved() after closing would go unnoticed.

The second concrete case is the repeated save. The first save() is held at the gate, so isSaving() is true and canSave() is false. A second save() then has to return without calling onMove, which leaves the call counter at 1. When the gate opens, the first save finishes, moved() has been emitted once and the model is closed. If the second call did send the move, the counter would be 2, and the request would have gone to the server twice.

If the model did not hold back the second save, that call would wait on the same closed gate. runTaskVoid() gives up after its default limit of 10000 ms and throws, so the test would fail rather than hang. That is acceptable for a broken model, and with a correct one the call returns at once. For this reason I await the second save before I open the gate.

The first save has to be started without being awaited. runTaskVoid() would spin the event loop until the task finishes, and it cannot finish before the gate opens. I therefore keep the returned QCoro::Task in a local variable, do what the test needs in between, open the gate, and hand the task to runTaskVoid() at the end. The same pattern serves the category load. Awaiting the task at the end also means that the checks do not depend on whether the model resumes within the gate call or one event loop turn later.

The subcategory load is different, because chooseCategory() returns void and gives me no task to await. Outcome resumes its waiters synchronously inside setValue() and setError(), so the late answer has reached the model by the time the gate call returns. The overtaken-answer test already relies on this. If that ever changed, the checks in the new test could pass too early, so a comment there states the assumption.

Two alternatives look simpler, and I reject both. One is to close the model before starting a load, but that would test a different question, namely whether a closed model starts work, and the header says nothing about it. The other is to use a timer to delay the answers. That would make the order depend on timing, whereas a gate lets the test say exactly when the answer comes.

Most of these tests need the same starting point: one destination with an empty subcategory list, so that choosing the category is enough to save. The failure test and the success test both spell out these two callbacks already. With the new tests, the same pair would appear several more times, so I move it into one helper and let both existing tests use it. They get the same category and the same empty list as before, and each still supplies its own onMove. A second small helper opens a gate with either the value or the failure, which keeps the "fails" branch out of the test bodies.

I deliberately leave some things unasserted. The header does not say whether isSaving() or isLoadingCategories() returns to false in a closed model, nor whether changed() may still be emitted, and nobody looks at these once the dialog is gone. The closing tests therefore assert on the lists, the error, the refresh flag and the moved() signal. Those are the things an opener or a dialog would act on.

For the confirmation I compare requestedItemCount and movedItemCount of the signal's argument with those of moveConfirmation(), which QSignalSpy stores as a QVariant. Comparing against the helper instead of a literal 1 keeps the two in step. The introductory comment of the file also needs a sentence, because it says that the model is used in a fixed order, and the new tests close it or save again in the middle of that order.

@@ -4,6 +4,7 @@
  * and which role it refuses. The others drive BulkItemMoveDialogModel without a backend, through
  * callbacks that answer at once, fail, or wait for a gate the test opens. The model is used in a
  * fixed order: load the categories, choose one, choose a subcategory if there are any, then save.
+ * Some tests interrupt that order and close the model, or save again, while an answer is pending.
  */
 #include "support/coro_test.h"
 #include "support/order_services_fixture.h"
@@ -74,6 +75,34 @@
     subcategory.id = id;
     subcategory.name = name;
     return subcategory;
+}
+
+// One destination with an empty list of subcategories. The category alone is then a complete
+// destination, so the model can save without a further choice. onMove is left to the test.
+BulkItemMoveDialogModel::Callbacks oneCategoryCallbacks()
+{
+    BulkItemMoveDialogModel::Callbacks callbacks;
+    callbacks.loadDestinations = [] { return readyAnswer(QList<ItemMoveCategory>{{kCat1, QStringLiteral("One")}}); };
+    callbacks.loadSubcategories = [](QString) { return readyAnswer(QList<MenuSubcategory>{}); };
+    return callbacks;
+}
+
+// The two ways in which a pending answer can arrive after the model was closed.
+void addLateAnswerRows()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("value") << false;
+    QTest::newRow("failure") << true;
+}
+
+// The failure is a 500, which an open model would show and, after a move, answer with a refresh.
+template<class T>
+void openGate(async_detail::Outcome<T> &gate, T value, bool fails)
+{
+    if (fails)
+        gate.setError(std::make_exception_ptr(AdminApiException(QStringLiteral("Refused."), 500)));
+    else
+        gate.setValue(std::move(value));
 }
 
 // The counts match a model built with a single item.
@@ -182,6 +211,8 @@
         model.chooseCategory(kCat2);
         // Both gates are still closed here, so the model must report that it is loading.
         QVERIFY(model.isLoadingSubcategories());
+        // Whether the category needs a subcategory is not known yet, so it cannot be saved.
+        QVERIFY(!model.canSave());
         QCOMPARE(model.placementHelp(), QStringLiteral("Checking available subcategories\u2026"));
         // The gates are opened in reverse order. No event loop runs before the checks, so the
         // answer has to reach the model within setValue().
@@ -204,6 +235,46 @@
         QCOMPARE(model.primaryLabel(), QStringLiteral("Move 2 items"));
     }
 
+    // The dialog goes away during the first load. Neither the list nor the failure that arrives
+    // afterwards may show up in the model.
+    void categoriesAnsweredAfterClosingAreDropped_data() { addLateAnswerRows(); }
+    void categoriesAnsweredAfterClosingAreDropped()
+    {
+        QFETCH(bool, fails);
+        auto gate = std::make_shared<async_detail::Outcome<QList<ItemMoveCategory>>>();
+        BulkItemMoveDialogModel::Callbacks callbacks = oneCategoryCallbacks();
+        callbacks.loadDestinations = [&] { return gatedAnswer(gate); };
+        BulkItemMoveDialogModel model({kItem1}, callbacks);
+        // Kept and awaited at the end, since the load cannot finish before the gate opens.
+        QCoro::Task<void> loading = model.loadCategories();
+        QVERIFY(model.isLoadingCategories());
+        model.close();
+        openGate(*gate, QList<ItemMoveCategory>{{kCat1, QStringLiteral("One")}}, fails);
+        runTaskVoid(std::move(loading));
+        QVERIFY(model.isClosed());
+        QVERIFY(model.categories().isEmpty());
+        QVERIFY(!model.error().has_value());
+    }
+
+    // The same for the load that choosing a category starts.
+    void subcategoriesAnsweredAfterClosingAreDropped_data() { addLateAnswerRows(); }
+    void subcategoriesAnsweredAfterClosingAreDropped()
+    {
+        QFETCH(bool, fails);
+        auto gate = std::make_shared<async_detail::Outcome<QList<MenuSubcategory>>>();
+        BulkItemMoveDialogModel::Callbacks callbacks = oneCategoryCallbacks();
+        callbacks.loadSubcategories = [&](QString) { return gatedAnswer(gate); };
+        BulkItemMoveDialogModel model({kItem1}, callbacks);
+        runTaskVoid(model.loadCategories());
+        model.chooseCategory(kCat1);
+        QVERIFY(model.isLoadingSubcategories());
+        model.close();
+        // There is no task to await here; the gate resumes its waiter before openGate() returns.
+        openGate(*gate, QList<MenuSubcategory>{moveSubcategory(kSub, QStringLiteral("Wraps"))}, fails);
+        QVERIFY(model.subcategories().isEmpty());
+        QVERIFY(!model.error().has_value());
+    }
+
     // The callbacks read the two local lists by reference, so changing a list here changes what
     // the next load returns.
     void aRefreshClearsChoicesThatVanished()
@@ -263,11 +334,7 @@
         QFETCH(int, status);
         QFETCH(bool, needsRefresh);
         QFETCH(QString, error);
-        BulkItemMoveDialogModel::Callbacks callbacks;
-        callbacks.loadDestinations = [] { return readyAnswer(QList<ItemMoveCategory>{{kCat1, QStringLiteral("One")}}); };
-        // An empty list makes the category alone a complete destination, so the model can save
-        // without a further choice.
-        callbacks.loadSubcategories = [](QString) { return readyAnswer(QList<MenuSubcategory>{}); };
+        BulkItemMoveDialogModel::Callbacks callbacks = oneCategoryCallbacks();
         // status is captured by value. 0 selects a std::runtime_error, which carries no status,
         // and other values an AdminApiException.
         callbacks.onMove = [status](BulkItemMoveRequest) {
@@ -290,12 +357,61 @@
         QCOMPARE(model.showsRefresh(), needsRefresh);
     }
 
-    // The success path: one confirmed move emits moved() once and leaves the model closed.
+    // A second press of the button while the first move is pending must not send the move again.
+    void aSecondSaveWhileOneIsPendingSendsNothing()
+    {
+        auto gate = std::make_shared<async_detail::Outcome<BulkItemMoveResult>>();
+        int moves = 0;
+        BulkItemMoveDialogModel::Callbacks callbacks = oneCategoryCallbacks();
+        callbacks.onMove = [&](BulkItemMoveRequest) {
+            ++moves;
+            return gatedAnswer(gate);
+        };
+        BulkItemMoveDialogModel model({kItem1}, callbacks);
+        QSignalSpy moved(&model, &BulkItemMoveDialogModel::moved);
+        runTaskVoid(model.loadCategories());
+        model.chooseCategory(kCat1);
+        QCoro::Task<void> saving = model.save();
+        QVERIFY(model.isSaving());
+        QVERIFY(!model.canSave());
+        // Awaited with the gate still closed: this call has nothing to wait for.
+        runTaskVoid(model.save());
+        QCOMPARE(moves, 1);
+        QVERIFY(!model.isClosed());
+        gate->setValue(moveConfirmation());
+        runTaskVoid(std::move(saving));
+        QCOMPARE(moves, 1);
+        QCOMPARE(moved.count(), 1);
+        QVERIFY(model.isClosed());
+    }
+
+    // The dialog goes away while the move is pending. The opener gets no moved() any more, and a
+    // failure leaves neither an error nor a wish for a refresh behind.
+    void aMoveAnsweredAfterClosingIsDropped_data() { addLateAnswerRows(); }
+    void aMoveAnsweredAfterClosingIsDropped()
+    {
+        QFETCH(bool, fails);
+        auto gate = std::make_shared<async_detail::Outcome<BulkItemMoveResult>>();
+        BulkItemMoveDialogModel::Callbacks callbacks = oneCategoryCallbacks();
+        callbacks.onMove = [&](BulkItemMoveRequest) { return gatedAnswer(gate); };
+        BulkItemMoveDialogModel model({kItem1}, callbacks);
+        QSignalSpy moved(&model, &BulkItemMoveDialogModel::moved);
+        runTaskVoid(model.loadCategories());
+        model.chooseCategory(kCat1);
+        QCoro::Task<void> saving = model.save();
+        model.close();
+        openGate(*gate, moveConfirmation(), fails);
+        runTaskVoid(std::move(saving));
+        QCOMPARE(moved.count(), 0);
+        QVERIFY(!model.error().has_value());
+        QVERIFY(!model.needsRefresh());
+    }
+
+    // The success path: one confirmed move emits moved() once, with the confirmation, and leaves
+    // the model closed.
     void aMoveClosesWithItsConfirmation()
     {
-        BulkItemMoveDialogModel::Callbacks callbacks;
-        callbacks.loadDestinations = [] { return readyAnswer(QList<ItemMoveCategory>{{kCat1, QStringLiteral("One")}}); };
-        callbacks.loadSubcategories = [](QString) { return readyAnswer(QList<MenuSubcategory>{}); };
+        BulkItemMoveDialogModel::Callbacks callbacks = oneCategoryCallbacks();
         callbacks.onMove = [](BulkItemMoveRequest) { return readyAnswer(moveConfirmation()); };
         BulkItemMoveDialogModel model({kItem1}, callbacks);
         // Attached before save(), since a spy records just the signals sent after it was made.
@@ -306,6 +422,9 @@
         QCOMPARE(model.subtitle(), QStringLiteral("1 item selected \u00B7 Choose where it belongs."));
         runTaskVoid(model.save());
         QCOMPARE(moved.count(), 1);
+        const BulkItemMoveResult result = moved.at(0).at(0).value<BulkItemMoveResult>();
+        QCOMPARE(result.requestedItemCount, moveConfirmation().requestedItemCount);
+        QCOMPARE(result.movedItemCount, moveConfirmation().movedItemCount);
         QVERIFY(model.isClosed());
     }
 };
